The compare-mode tests leave partly filled host records unpinned. No difference line is checked for a missing address, user name or authentication method, and no host block for a host with just a group or just tags. Cover these cases so that a regression in what the model reads is caught.

The cases next to the tags case compare hosts that are mostly complete. They show that an absent address equals an empty one, and that port 22 against no port gives "port: 22 vs ?". They say nothing about an absent address, user name or authentication method set against a real value. The contract of `metadata_diff` is that an absent value counts as empty and shows as "?", so a version that printed nothing after "username: deploy vs " would pass today. The block test has a similar hole: its expectation for `full` holds both the group line and the tags line, so a version that wrote tags only for grouped hosts would satisfy it.

I cover the difference side with a record that has only a label, placed once as the second host and once as the first. Against `host("a", "10.0.0.1")` it must give "address: 10.0.0.1 vs ?", "port: 22 vs ?", "username: deploy vs ?" and "auth_method: key vs ?". With the sides swapped, the username line must read "username: ? vs deploy". One sparse record per side is better than a case per field, because it also pins the order of the lines. A `ContextHost` with a designated initializer fits straight into the table, so it needs no extra local that is reset field by field.

Neither of these hosts has a group or tags, so those fields are equal and must give no line. The port is worth including because the two functions treat its absence differently: the difference line shows "?", while `format_host_block` is documented to fall back to 22.

For the blocks I copy `full` and take away one field at a time. Without tags, the text must end at "group=Production" with no trailing line feed. Without a group, "tags=web,prod" must follow the username line directly, with no blank line or placeholder between them. I compare the whole string, because a search for the expected line would miss a stray extra one. These expectations follow the documented contracts of both functions, so production code should need no change, though a run still has to confirm that.

@@ -57,6 +57,15 @@
         {"absent and empty are equal", no_address, empty_address, {}},
         {"port 22 against none", host("a", "10.0.0.1"), no_port, {"port: 22 vs ?"}},
         {"tags joined without spaces", tagged, web, {"tags: web,prod vs web"}},
+        // A record with nothing but a label: "?" stands on the side that lacks the value.
+        {"absent fields on the right",
+         host("a", "10.0.0.1"),
+         ContextHost{.label = "b"},
+         {"address: 10.0.0.1 vs ?", "port: 22 vs ?", "username: deploy vs ?", "auth_method: key vs ?"}},
+        {"absent fields on the left",
+         ContextHost{.label = "a"},
+         host("b", "10.0.0.1"),
+         {"address: ? vs 10.0.0.1", "port: ? vs 22", "username: ? vs deploy", "auth_method: ? vs key"}},
         {"every field in order",
          host("a", "10.0.0.1"),
          other,
@@ -78,6 +87,15 @@
     EXPECT_EQ(format_host_block("Host B (compare target)", full),
               "Host B (compare target):\n  label=web-1 address=10.0.0.1 port=22\n  username=deploy auth=key\n"
               "  group=Production\n  tags=web,prod");
+    // The two lines do not depend on each other: a host with one of the fields gets that line alone.
+    ContextHost only_group = full;
+    only_group.tags.clear();
+    EXPECT_EQ(format_host_block("Host C", only_group),
+              "Host C:\n  label=web-1 address=10.0.0.1 port=22\n  username=deploy auth=key\n  group=Production");
+    ContextHost only_tags = full;
+    only_tags.group.reset();
+    EXPECT_EQ(format_host_block("Host D", only_tags),
+              "Host D:\n  label=web-1 address=10.0.0.1 port=22\n  username=deploy auth=key\n  tags=web,prod");
 }
 
 // Keeps the order of the results, because the outputs are later picked by position: 0 is the
